Screen streams are negotiated only for RGB layouts with eight bits per channel, so a monitor whose producer offers just 10-bit RGB, with red or blue in the low bits, gives no colours. Accept those little-endian layouts too, and report their pixels as ordinary 8-bit colours.

The format parameter offers eight layouts after the default `SPA_VIDEO_FORMAT_BGRx`, and all of them store each channel in a whole byte. A producer that sends only 2:10:10:10 frames shares no format with that list, so its stream probably ends in an error instead of delivering a picture. The switch that turns a pixel into a `PickedColor` has the same limit: any format it does not know reaches `default` and gives `std::nullopt`. Both places have to learn the new layouts together, because offering a format that cannot be decoded would produce a running stream with no colours.

I add the `xRGB_210LE` and `xBGR_210LE` layouts and their alpha variants. They still use four bytes per pixel, so the pixel offset arithmetic should hold as it is; 24-bit or floating-point formats would need a different pixel size there. I put the new formats after the 8-bit ones and keep `BGRx` as the default, so the existing preference is still stated first. A producer that supports both kinds may still settle on a 10-bit one, and that works as well. The first argument of `SPA_POD_CHOICE_ENUM_Id` counts the default too, so it has to go from 9 to 13.

For the conversion I assemble the word from its bytes, which makes the result independent of the host's byte order and of alignment, and I take the upper eight bits of each channel. Scaling by 255/1023 is the alternative, but it turns 1020, which is 255 widened by a plain shift, into 254. The upper bits give 255 for both 1020 and 1023. The top two bits of the word are alpha or padding and are ignored, as the alpha or padding byte is in the existing layouts.

Take the bytes 00 00 F8 3F, which form the word 0x3FF80000. Under `SPA_VIDEO_FORMAT_xRGB_210LE` the present switch gives `std::nullopt`; the new case gives red 255, green 128 and blue 0. Under `SPA_VIDEO_FORMAT_xBGR_210LE` the same bytes give red 0, green 128 and blue 255. A test should pin down both channel orders, show that changing the top two bits leaves the colour alone, and check that an unknown format still gives `std::nullopt`.

@@ -69,6 +69,21 @@
     case SPA_VIDEO_FORMAT_xBGR:
     case SPA_VIDEO_FORMAT_ABGR:
       return PickedColor(p[3], p[2], p[1]);
+    case SPA_VIDEO_FORMAT_xRGB_210LE:
+    case SPA_VIDEO_FORMAT_ARGB_210LE:
+    case SPA_VIDEO_FORMAT_xBGR_210LE:
+    case SPA_VIDEO_FORMAT_ABGR_210LE: {
+      // Ten bits a channel in a little-endian word, below two bits of alpha or padding: the upper
+      // eight bits of each channel are its 8-bit value.
+      const uint32_t word = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
+                            (uint32_t{p[3]} << 24);
+      const int high = static_cast<int>((word >> 22) & 0xFF);
+      const int middle = static_cast<int>((word >> 12) & 0xFF);
+      const int low = static_cast<int>((word >> 2) & 0xFF);
+      const bool redHigh =
+          format == SPA_VIDEO_FORMAT_xRGB_210LE || format == SPA_VIDEO_FORMAT_ARGB_210LE;
+      return redHigh ? PickedColor(high, middle, low) : PickedColor(low, middle, high);
+    }
     default:
       return std::nullopt;
   }
@@ -328,10 +343,12 @@
         &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
         SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
         SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-        SPA_POD_CHOICE_ENUM_Id(9, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx,
+        SPA_POD_CHOICE_ENUM_Id(13, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx,
                                SPA_VIDEO_FORMAT_BGRA, SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA,
                                SPA_VIDEO_FORMAT_xRGB, SPA_VIDEO_FORMAT_ARGB, SPA_VIDEO_FORMAT_xBGR,
-                               SPA_VIDEO_FORMAT_ABGR),
+                               SPA_VIDEO_FORMAT_ABGR, SPA_VIDEO_FORMAT_xRGB_210LE,
+                               SPA_VIDEO_FORMAT_ARGB_210LE, SPA_VIDEO_FORMAT_xBGR_210LE,
+                               SPA_VIDEO_FORMAT_ABGR_210LE),
         SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&defaultSize, &minSize, &maxSize),
         SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&defaultRate, &minRate, &maxRate),
         SPA_FORMAT_VIDEO_maxFramerate,
